Once the thumb of a scroll bar is being dragged, the user cannot call the drag off. The position follows the pointer however far it strays sideways, and Escape in a window bar keeps the dragged position. A look further down a long document therefore loses the user's place.

A thumb pulled far to the side of its bar should return to the position where the drag began, and follow again when the pointer comes back. Escape should end the press and restore that position, both in window bars and in a ScrollBar control that receives the key. The receiver must be told.

A thumb drag has no way back at present. `trackMove` turns the pointer's offset along the track into a position, stores it in `trackPos` and sends SB_THUMBTRACK when the value differs from the previous one. Its comment states that only the coordinate along the bar counts, so a pointer far to the side still moves the thumb. A user who drags to peek at another part of a document can only return by finding the old place by hand.

Escape does not help either. In the tracking loop of a window bar it breaks out, and the comment there says that this ends the press as a release does, with the dragged thumb reporting its current position. In the ScrollBar control, `onKeyDown` has no case for Escape among the keys it maps to scroll codes, so the key leaves the press alone. Escape is the key people expect to cancel with, and here it either commits the drag or does nothing.

The underlying gap is that nobody remembers where the drag began. `trackPress` copies the bar's `pos` into `trackPos`, but the first move overwrites `trackPos`. The bar's own `pos` is no substitute, because a receiver that scrolls live sets it on each SB_THUMBTRACK. I therefore need a separate value, taken once when the thumb is pressed and left alone until the next press.

That value belongs in `Tracker`, as `startPos`. `BarState` would also work logically, since `thumbOffset` lives there, but it is declared in a shared header and nothing outside the tracking code needs the number. `Tracker` already describes a single press through its `rect` and `last` members, and both kinds of bar have one. Setting `startPos` beside `trackPos` in `trackPress` covers the control and the window bars together.

Straying has to be measured across the bar and not along it. Pulling the thumb beyond the end of the track is the ordinary way to reach the first or last position, and `at` is clamped for that purpose. Snapping back there would punish a normal gesture. So `strayed` looks at x for a vertical bar and at y for a horizontal one, and compares it with the bar's edges.

For the tolerance I use eight thicknesses of the bar on either side. A multiple of the thickness scales with the bar, whereas a fixed pixel count would suit only one size. For a vertical bar spanning 304 to 321 the thickness is 17 and the reach is 136. The thumb stays with the pointer for x from 168 to 456 and lets go at 167 or 457. That is generous enough that the small sideways wobble of a normal drag does not trigger it.

Take a vertical bar with that span, `trackStart` 40, 150 pixels of room, a range minimum of 0 and a span of 90. The thumb is taken at position 45 with a `thumbOffset` of 5. Moving to y 145 gives `at` 100, and (9000 + 75) / 150 truncates to 60, so SB_THUMBTRACK goes out with 60. If the pointer then moves to x 500 at the same y, the present code computes 60 again and sends nothing. With the change, 500 lies beyond 456, so `trackPos` returns to 45 and SB_THUMBTRACK carries 45.

The drag is still alive at that point. `pressed` and `tracking` keep their values, so when the pointer comes back to x 330 at y 145, `posUnder` yields 60 once more and the receiver hears 60. Letting go while the pointer is still far away leaves 45 as the tracked position, and the final thumb message takes its value from there. I prefer this to ending the drag at the limit, because an accidental excursion then costs the user nothing.

On Escape, the same example at position 60 ends today with 60 as the final position. The new `trackCancel` first moves the thumb to 45 through `dragTo`, which sends SB_THUMBTRACK, and then calls `trackRelease` for the usual ending. Sending both matters: some receivers scroll on every SB_THUMBTRACK and others wait for SB_THUMBPOSITION. If the thumb is already at 45, `dragTo` returns early and no redundant SB_THUMBTRACK is sent.

The range can change in the middle of a drag, for instance when a receiver loads or drops content. A remembered 45 would then be invalid if the highest position had fallen to 30. `takenPos` clamps `startPos` between the bar's minimum and `maxPos`, so the thumb goes back to 30 in that case. The clamp runs at the moment the value is needed, which means that a range that grows again later still gives the true starting place.

Any message may lead the receiver to destroy the window, and `trackCancel` sends one before it calls `trackRelease`. For the control, the tracker lives in the control's own record, so I copy `owner` to a local before `dragTo` and check `IsWindow` on that copy afterwards. In `dragTo` the send is the last statement, so nothing reads the bar after it. `onKeyDown` likewise looks the record up again before it redraws or releases the capture.

A held arrow or page area is also a press, and Escape should end it too. It has no thumb to put back, so `trackCancel` skips the first step and goes straight to the release; lines or pages already scrolled stay scrolled. For a window bar this matches what Escape does now. For the control it is new, as the repeat stops and the capture is given up. Without a press, Escape in the control still does nothing. Inside a dialog the dialog's own key handling probably sees Escape first, so which keys reach the control there is worth checking.

Splitting `trackMove` follows from this. The pointer arithmetic moves unchanged into `posUnder`, and the rule that the receiver hears of each position once moves into `dragTo`, which both a move and a cancel use. The comment in the geometry code that says the thumb is drawn where the pointer has taken it would become false for a strayed pointer, so it has to speak of the tracked position. The drawing itself already reads `trackPos` during a drag and needs no change. The default window procedure reaches the window bars through `HandleScrollBarFrame`, whose interface stays the same.

Tests should drive a drag on both kinds of bar and record the scroll messages. I would pin down 60 and then 45 when the pointer strays, 60 again on its return, and 45 as the final position when the button comes up far away. The limits 456 and 457 deserve a case each, as does a pointer far beyond the end of the track but level with the bar, which must not snap back. For Escape, the order SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL is the thing to check, together with a receiver that shrinks the range during the drag.

@@ -68,8 +68,8 @@
   else
     p.thumbLen = thick;
   if (p.thumbLen > p.trackLen || !needed(b)) p.thumbLen = 0;  // no room or nothing to scroll
-  // During a drag the thumb is drawn where the pointer has taken it, even if the receiver has not
-  // updated the position.
+  // During a drag the thumb is drawn at the tracked position, even if the receiver has not updated
+  // the bar's own.
   int pos = b.tracking ? b.trackPos : b.pos;
   long long span = static_cast<long long>(maxPos(b)) - b.min;
   int thumbAt = p.trackStart;
@@ -168,6 +168,8 @@
   bool vert = true;
   BarState* bar = nullptr;
   RECT rect{0, 0, 0, 0};  // the bar, in the coordinates of the points given
+  // The position at which the thumb was taken. A drag that is called off goes back to it.
+  int startPos = 0;
   // A timer tick carries no pointer position, so trackTimer tests this one.
   POINT last{0, 0};
 };
@@ -203,6 +205,7 @@
   if (part == 2) {
     t.bar->tracking = true;
     t.bar->trackPos = t.bar->pos;
+    t.startPos = t.bar->pos;
     // The distance from the thumb's edge to the pointer is kept for the whole drag, so the thumb
     // does not jump when first moved.
     t.bar->thumbOffset = (t.vert ? pt.y - p.thumb.top : pt.x - p.thumb.left);
@@ -214,12 +217,28 @@
   SetTimer(timerWnd, kRepeatTimer, kFirstDelay, nullptr);
 }
 
+// How far to either side of its bar the pointer may go before a drag lets go of the thumb, in
+// thicknesses of the bar.
+constexpr int kStrayWidths = 8;
+
+// Only the distance across the bar counts, as pulling the thumb past an end is the usual way to
+// reach the first or last position. A vertical bar spanning 304..321 is 17 thick, so the thumb
+// stays with the pointer for x from 168 to 456.
+bool strayed(const Tracker& t, POINT pt) {
+  int low = t.vert ? t.rect.left : t.rect.top;
+  int high = t.vert ? t.rect.right : t.rect.bottom;
+  int across = t.vert ? pt.x : pt.y;
+  int reach = kStrayWidths * (high - low);
+  return across < low - reach || across >= high + reach;
+}
+
+// Where a drag that is called off puts the thumb. The receiver may have changed the range since
+// the press, hence the clamping.
+int takenPos(const Tracker& t) { return std::clamp(t.startPos, t.bar->min, maxPos(*t.bar)); }
+
 // Reverses the placement in partsOf, turning the pointer's offset along the track into a position.
-// Only the coordinate along the bar counts, so the drag goes on when the pointer strays sideways.
-void trackMove(Tracker& t, POINT pt) {
-  t.last = pt;
-  BarState& b = *t.bar;
-  if (b.pressed != 2 || !b.tracking) return;
+int posUnder(const Tracker& t, POINT pt) {
+  const BarState& b = *t.bar;
   Parts p = partsOf(t.rect, t.vert, b);
   int room = p.trackLen - p.thumbLen;
   int at = (t.vert ? pt.y : pt.x) - b.thumbOffset - p.trackStart;
@@ -228,12 +247,23 @@
   // Adding half of room rounds to the nearest position. With 150 pixels of room and a span of 90,
   // offset 75 gives (6750 + 75) / 150 = 45 and offset 76 gives 46. A thumb that fills the track
   // has no room and stays at the minimum.
-  int np = room > 0 ? static_cast<int>(b.min + (span * at + room / 2) / room) : b.min;
-  // Several pixels can map to one position; the receiver hears of it once.
-  if (np != b.trackPos) {
-    b.trackPos = np;
-    send(t, SB_THUMBTRACK, np);
-  }
+  return room > 0 ? static_cast<int>(b.min + (span * at + room / 2) / room) : b.min;
+}
+
+// Several pixels can map to one position; the receiver hears of it once. The bar may be gone after
+// the message, so nothing follows it.
+void dragTo(Tracker& t, int pos) {
+  if (pos == t.bar->trackPos) return;
+  t.bar->trackPos = pos;
+  send(t, SB_THUMBTRACK, pos);
+}
+
+// A pointer far to the side sends the thumb back to where it was taken. The drag itself goes on,
+// so the thumb follows again once the pointer returns.
+void trackMove(Tracker& t, POINT pt) {
+  t.last = pt;
+  if (t.bar->pressed != 2 || !t.bar->tracking) return;
+  dragTo(t, strayed(t, pt) ? takenPos(t) : posUnder(t, pt));
 }
 
 void trackTimer(Tracker& t, HWND timerWnd) {
@@ -267,6 +297,19 @@
     b.tracking = false;
   }
   send(t, SB_ENDSCROLL, 0);
+}
+
+// Calls a press off. A dragged thumb first goes back to where it was taken, so that a receiver
+// that scrolls on SB_THUMBTRACK returns as well as one that waits for SB_THUMBPOSITION. A held
+// arrow or page area just ends; what it has scrolled stays.
+void trackCancel(Tracker& t, HWND timerWnd) {
+  // Copied because a control's tracker goes with the control, which the receiver may destroy.
+  const HWND owner = t.owner;
+  if (t.bar->pressed == 2 && t.bar->tracking) {
+    dragTo(t, takenPos(t));
+    if (!IsWindow(owner)) return;
+  }
+  trackRelease(t, timerWnd);
 }
 
 // ---- The control -----------------------------------------------------------
@@ -446,8 +489,17 @@
 }
 
 // Keys send the same codes as the mouse, closed by SB_ENDSCROLL. Both pairs of arrow keys work
-// whatever the bar's direction.
+// whatever the bar's direction. Escape calls off a press of the mouse and does nothing without one.
 LRESULT onKeyDown(Control* c, HWND hwnd, UINT, WPARAM wParam, LPARAM) {
+  if (wParam == VK_ESCAPE) {
+    if (c->bar.pressed < 0) return 0;
+    trackCancel(c->tracker, hwnd);
+    if (!g_controls.Get(hwnd)) return 0;
+    controlRedraw(c);
+    // The button is still down, but the press is over and the mouse is free again.
+    if (GetCapture() == hwnd) ReleaseCapture();
+    return 0;
+  }
   int code;
   switch (wParam) {
     case VK_UP:
@@ -738,9 +790,11 @@
       trackTimer(t, hwnd);
       continue;
     }
-    // Escape ends the press as a release does: a dragged thumb reports its current position and is
-    // not put back.
-    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) break;
+    // Escape calls the press off: a dragged thumb goes back to where it was taken.
+    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+      trackCancel(t, hwnd);
+      break;
+    }
     // Other messages are dispatched, so painting and other windows' timers go on during the press.
     TranslateMessage(&m);
     DispatchMessage(&m);
